The compact surface catalogue test is meant to prove that the list text, the report texts and the stored geometry of a surface agree, but it can pass on texts that are wrong. A report text that gives the metre value with "mm" as its unit is accepted. So is a list text with stray characters around the unit, with extra text beside "N-A", or with a comma after its last field. These texts should make the test fail, the present catalogue should still pass, and the reading of the texts should have its own checks.

The catalogue test compares what a person reads with what the calculation uses, so its value depends on how strictly it reads the texts. At present it reads a number from the front of a text with std::strtod, looks for the unit separately, and never asks what lies between the two. A text can satisfy both checks and still state a wrong length.

The report texts show the worst case. Each one must have at least three characters, must end in "m ", and must give the stored value through std::strtod. Take "0.00965mm " for a tube of 0.00965 m. Its last two characters are "m ", and std::strtod stops at the first m and returns 0.00965, which equals the geometry. All the checks pass, although the report would show a tube a thousand times too small. The comment beside the check says that std::strtod stops at the trailing "m ", but nothing verifies that.

The list texts have the same weakness. NumbersOfItem accepts a field if "mm" occurs anywhere in it, then takes whatever std::strtod finds at the front. A field such as "9.65cmm" or "9.65mm2" therefore yields 9.65 without complaint. The placeholder is matched just as loosely: a field that contains "N-A" together with other text becomes NaN, exactly as a clean "N-A" does.

The splitting loop has a separate fault. It runs while start is less than text.size(), and after each field it sets start to comma + 1. For a text that ends in a comma, start then equals the size, so the loop ends and the empty field behind that comma is lost. The numbers returned are the same as for the correct text, and no caller can notice the difference.

The common remedy is to make the reading exact. I want one small function, LengthInUnit, that takes a text and a unit and gives a value only when the text is a number followed directly by that unit and by nothing else. The end pointer of std::strtod already provides what is needed: whatever it leaves unread must equal the unit. The list side calls the function with "mm" and the report side with "m ", so the two kinds of text follow one rule.

I considered simply tightening the conditions that are there, for instance by rejecting a report text that ends in "mm ". That would catch the one example and leave "0.00965cm " accepted, because it also ends in "m " and starts with the right number. Comparing the entire remainder needs no list of wrong units, so I prefer it.

The result has to be a std::optional<double> and not a NaN for a bad text. NumbersOfItem already uses NaN to say that a surface has no fin diameter. If a malformed field also read as NaN, a broken entry in that slot could pass for a deliberate "N-A". With an empty optional, the two cases stay apart. NumbersOfItem records a failure that quotes the field and pushes 0, so the later numbers keep their positions.

LengthInUnit also requires the first character to be a digit. std::strtod skips leading blanks, so " 0.00965m " passes the present report checks, although the comment says that the text begins with the value. The digit condition settles this, and it also turns down an empty text and a bare unit, for which std::strtod would return 0 without reading anything. The function copies its argument into a std::string first, because std::strtod needs a terminated string and a std::string_view does not promise one.

List fields are different, because blanks there are only column layout. The catalogue pads its items with varying runs of blanks, and its continuous surfaces have "    N-A " with a blank on both sides. SplitFields therefore strips the blanks around each field before anything is compared. After that, "N-A" can be compared for equality, and a length needs no tolerance of its own. Blanks inside a field, as in "9.65 mm", remain an error.

SplitFields also ends on the right condition. It stops when no further comma is found, and not when the position reaches the end of the text. For "10.2mm, ,0.33mm," it returns four fields, the second and the last of them empty. NumbersOfItem then reports both empty fields as not being lengths. A call to substr with a start equal to the size is valid and gives an empty view, so the trailing comma needs no special branch.

Going back to the first example, LengthInUnit("0.00965mm ", "m ") reads 0.00965 and is left with "mm ", which is not "m ", so it returns no value. An empty optional never equals a double, and the comparison with geometry[k] fails. For the correct "0.00965m " the remainder is "m ", the value is 0.00965, and the comparison is as exact as it is today. The failure message gains the text itself, since the index and the S number alone do not show a wrong unit.

The checks on length and on the last two characters of a report text can give way to this one comparison, because a digit at the front and a remainder of exactly "m " imply both. The "continuous " text is compared before that point and is not affected. The catalogue's own texts already have the strict form: every list length has its "mm" directly after the number, no item ends in a comma, and the metre texts all end in a single "m ". The program itself needs no change.

Because the strictness lives in helper functions, it needs tests of its own. Otherwise a later simplification could make the reading loose again, and every catalogue entry would still pass. The tests should pin the millimetre report text first, then a set of malformed lengths: empty, unit only, leading blank, missing unit, wrong unit, a gap before the unit, and text after it. Calling the helpers directly keeps these tests simple, since LengthInUnit and SplitFields return their findings and record no failures.

For the splitting I want one text with a padded "N-A" and one with an empty field and a trailing comma. A last test passes a short, valid item through NumbersOfItem, to show that the placeholder still becomes NaN and that its neighbours keep their positions. The new code needs the headers cctype, optional and string_view, and the comment at the top should mention the parsing tests. I leave the type prefix of eight characters as it is, because it has a fixed width and is not part of this problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact tube-fin surface catalogue and the correlations that use it. A test run once
  * per data entry parses the drop-down text with NumbersOfItem and compares it with the six report
- * texts and the geometry fields. Another test checks the table's size, its empty separator at
- * index 13 and the bounds of CompactSurfaceAt. The correlation tests compare j, f and the fin
+ * texts and the geometry fields. The CatalogueTexts tests check that this parsing turns down wrong
+ * units, stray text and surplus commas. Another test checks the table's size, its empty separator
+ * at index 13 and the bounds of CompactSurfaceAt. The correlation tests compare j, f and the fin
  * lengths with hand-computed values. A second test run per surface recomputes the overall
  * coefficient from series resistances and compares it with FinnedOverallCoefficientDetail.
  */
@@ -14,9 +15,12 @@
 
 #include "ParamNames.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calvora {
@@ -24,28 +28,53 @@
 
 using test_names::PrintTo;
 
+// The number of a text that is exactly a number followed by the unit, as "9.65mm" is for "mm"; no
+// value for any other text.
+std::optional<double> LengthInUnit(std::string_view text, std::string_view unit) {
+  // strtod would skip leading blanks, and would read a text without a number as 0.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+    return std::nullopt;
+  const std::string terminated(text);
+  char* rest = nullptr;
+  const double value = std::strtod(terminated.c_str(), &rest);
+  if (std::string_view(rest) != unit)
+    return std::nullopt;
+  return value;
+}
+
+// The fields between the commas, without the blanks around them. A comma at the end of the text
+// is followed by one more, empty field.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string_view field = text.substr(start, comma - start);
+    while (!field.empty() && field.front() == ' ')
+      field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+      field.remove_suffix(1);
+    fields.push_back(field);
+    if (comma == std::string_view::npos)
+      return fields;
+    start = comma + 1;
+  }
+}
+
 // The numbers of an item text, in millimetres; "N-A" (no fin diameter) reads as NaN.
 std::vector<double> NumbersOfItem(std::string_view item) {
-  // Fields are split on commas; the last field has no comma and runs to the end of the text.
   std::vector<double> numbers;
-  std::string text(item.substr(8));  // after the "Cir-Cir " / "Cir-Con " type
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos)
-      comma = text.size();
-    std::string field = text.substr(start, comma - start);
+  // The fields start after the "Cir-Cir " / "Cir-Con " type.
+  for (std::string_view field : SplitFields(item.substr(8))) {
     // The NaN placeholder keeps the fin-diameter slot in place, so the six numbers stay aligned
     // with the geometry array.
-    if (field.find("N-A") != std::string::npos) {
+    if (field == "N-A") {
       numbers.push_back(std::nan(""));
-    } else {
-      EXPECT_NE(field.find("mm"), std::string::npos) << field;
-      // strtod skips leading blanks and stops at the unit, so " 9.65mm" gives 9.65.
-      numbers.push_back(std::strtod(field.c_str(), nullptr));
+      continue;
     }
-    // After the last field, start becomes size + 1, which ends the loop.
-    start = comma + 1;
+    const std::optional<double> length = LengthInUnit(field, "mm");
+    EXPECT_TRUE(length.has_value()) << "not a length in mm: '" << field << "'";
+    numbers.push_back(length.value_or(0));
   }
   return numbers;
 }
@@ -96,11 +125,10 @@
       EXPECT_EQ(text, "continuous ");
       continue;
     }
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 2), "m ");
-    // strtod stops at the trailing "m ", so each report text must begin with the stored value in
-    // metres, exactly.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), geometry[k]) << "item " << index << " S" << k + 1;
+    // The whole text counts: the stored value in metres, exactly, then "m " and nothing else. A
+    // text in "mm " ends with "m " too, so its end alone does not prove the unit.
+    EXPECT_EQ(LengthInUnit(text, "m "), geometry[k])
+        << "item " << index << " S" << k + 1 << " '" << text << "'";
   }
 
   // The fit's Reynolds range must be non-empty, and sigma and the fin area ratio are fractions
@@ -119,6 +147,33 @@
                          [](const auto& info) {
                            return test_names::Words(info.index, "surface", info.param + 1);
                          });
+
+// The catalogue test is only as strict as its parsing, so the malformed texts are checked here.
+TEST(CatalogueTexts, LengthIsANumberDirectlyFollowedByItsUnit) {
+  EXPECT_EQ(LengthInUnit("9.65mm", "mm"), 9.65);
+  EXPECT_EQ(LengthInUnit("0.00965m ", "m "), 0.00965);
+  // The metre value with a millimetre unit: the number and the last two characters look right.
+  EXPECT_FALSE(LengthInUnit("0.00965mm ", "m ").has_value());
+  for (std::string_view text :
+       {"", "mm", " 9.65mm", "9.65", "9.65m", "9.65cmm", "9.65 mm", "9.65mm2"})
+    EXPECT_FALSE(LengthInUnit(text, "mm").has_value()) << "'" << text << "'";
+}
+
+TEST(CatalogueTexts, FieldsLoseTheirBlanksButNoneIsDropped) {
+  const std::vector<std::string_view> padded = {"10.2mm", "N-A", "0.33mm"};
+  EXPECT_EQ(SplitFields("10.2mm,    N-A ,  0.33mm"), padded);
+  // An empty field and a trailing comma both leave an empty entry behind.
+  const std::vector<std::string_view> surplus = {"10.2mm", "", "0.33mm", ""};
+  EXPECT_EQ(SplitFields("10.2mm, ,0.33mm,"), surplus);
+}
+
+TEST(CatalogueTexts, MissingFinDiameterKeepsItsPlace) {
+  const std::vector<double> numbers = NumbersOfItem("Cir-Con 10.2mm,    N-A ,   25.4mm");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 10.2);
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_EQ(numbers[2], 25.4);
+}
 
 TEST(CompactCatalogue, SixteenEntriesWithAnEmptySeparator) {
   ASSERT_EQ(kCompactSurfaces.size(), 16u);
